Several pointer routing tests expect that nothing happens, but they would also pass if the press went to the wrong object or was never taken. A press that falls through a button in a closed canvas group goes unnoticed, and so does a second touch that the button never receives. The hover test never asks where a click lands. Make the overlay, disabled button, locked button, touch and resting pointer cases show where the press went, and pair their zeros with a press that does arrive. Existing expectations must stay, and engine behaviour must not change.

The weakness here is in the logic of the tests, not in the routing. Apart from the resting pointer loop, each affected case sends input and then compares a counter with the value it already had. An unchanged counter is the right result when a press is blocked or abandoned, but it is also the result when the press never arrives or lands somewhere unexpected. To be worth anything, a check for zero needs a second observation that rules out those other explanations.

The clearest example is the button inside a closed canvas group. At present the test calls driver->Click("Front"), discards the result and compares only front with 0. Suppose a closed group made the button transparent to presses. The press would then land on Back, front would be 0, back would be 1, and the present lines would pass. With the new lines, Click has to return true and back has to be 0, so the same fault fails on both.

After the group is opened again, I keep front at 1 and also require that back is still 0. Then I switch Front off and click Back, which has to bring back to 1 while front stays at 1. That last step matters because a counter that has only ever been compared with 0 says little. Once Back is seen to take a click, its earlier zeros mean that Front was in the way.

The transparent overlay has the same problem in a smaller form. The click result is thrown away and below is compared with 0, so a button that heard the pointer go down without completing a click would pass. I check that Click returns false, that downs is still 0, and that Raycast at the button's press point returns the overlay object. When the group stops blocking, downs has to become 1 together with below. This shows that the press counter does count.

For the popup, the present check is that Click is false and below stays at 1. I add that downs stays at 1 and that Raycast returns dim's object. UiDriver::Click also returns false when the named object is missing, so a false result does not by itself identify the blocker. Asking for the object hit does, and it ties the result to the canvas with the higher order.

The locked button case presses at the centre, moves away, releases, and expects locked to be 0. If the pointer down never reached the button, locked would be 0 as well. I therefore ask IsPressing directly after PointerDown and expect true, then expect false after the release. I also compare clicks with 0, because a locked button that raised its ordinary click on this path would otherwise go unnoticed.

That case also needs a positive counterpart. I repeat the route with the same point off the button, but bring the pointer back before the release and expect exactly one locked click and no ordinary click. The two sequences differ in where the pointer is at the release, so together they pin the rule down: the release position decides, not the fact that the pointer left. The point off the button gets a name, off, because both sequences use it. Its offsets of 400 and 300 are unchanged.

The touch case has a similar gap. Suppose the second touch, with id 4, were ignored entirely. After the list is emptied, clicks would still be 1 from the tap and IsPressing would be false, which is all that the present lines require. The new lines expect IsPressing to be true after the Began phase, so an ignored touch fails there. They also expect it to be true after the finger slides to {1, 1}, because the press belongs to the button until the touch is gone.

Before that second touch, I also check that IsPressing is false once the tap has ended. Without this, a press left over from touch 3 could satisfy the new check for touch 4, and the added expectation would suffer from the weakness it is meant to remove. The event system describes IsPressing as reporting a pointer that is still held, so false after an ended touch follows from its contract.

The resting pointer loop asks only whether the pointer is over the button. A cover that changed the hover answer but not the routing of a press would pass. I click the button while it is covered, expecting false and clicks at 0, and click it again after it is uncovered, expecting true and clicks at 1. The first click comes after both of the existing covered queries, and the second after the query for the uncovered state. The query made before any frame therefore still runs first in each state. The driver presses at the object's press point, which is probably where the pointer already rests, so the resting condition should hold throughout.

I considered a shared helper that clicks and verifies the target. I decided against it because the cases need different evidence: some need the object hit, some the held state, and some a second button's counter. A helper would hide those differences behind parameters. Direct expectations next to the input keep the reason for each zero readable, and EventSystem and UiDriver already provide everything that is needed. No test hook or header change is required.

No existing expectation is dropped. Where a click result was ignored, it is now checked, and the comparisons that follow remain. The additions stay with what the routing promises: where a press lands, whether it is still held, and which counter moves. I leave out timing and the exact visual state, since those would make the cases fragile without saying more about where a press goes.

@@ -64,8 +64,12 @@
 
     // A fully transparent panel blocks just the same.
     overlay.color = Color::Clear();
-    driver->Click("Below");
+    EXPECT_FALSE(driver->Click("Below"));
     EXPECT_EQ(below, 0);
+    // The click counter would also stay at 0 if the button took the press and only the click got
+    // lost, so the press counter and the object hit are checked as well.
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(EventSystem::Current().Raycast(PressPointOf(button.gameObject())), &overlay.gameObject());
 
     // A canvas group that does not block lets the press through.
     overlay.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
@@ -73,6 +77,9 @@
     // check for 1 proves that the popup added nothing.
     EXPECT_TRUE(driver->Click("Below"));
     EXPECT_EQ(below, 1);
+    // The press counter moves too, so its zeros above were not those of a counter that never
+    // counts.
+    EXPECT_EQ(downs, 1);
 
     // So does a panel that is switched off, but a higher canvas blocks again.
     overlay.gameObject().SetActive(false);
@@ -83,6 +90,10 @@
     RectOf(dim.gameObject()).Stretch();
     EXPECT_FALSE(driver->Click("Below"));
     EXPECT_EQ(below, 1);
+    EXPECT_EQ(downs, 1);
+    // A missing button would give false as well; the object hit tells that the popup's panel is
+    // what stopped the press.
+    EXPECT_EQ(EventSystem::Current().Raycast(PressPointOf(button.gameObject())), &dim.gameObject());
 }
 
 TEST_F(PointerRoutingTest, DisabledButtonTakesNoClickButStillBlocks) {
@@ -100,12 +111,22 @@
     // The button's own flag is on again before the group is closed, so a missing click can only
     // come from the group.
     f.gameObject().AddComponent<CanvasGroup>().interactable = false;
-    driver->Click("Front");
+    // The closed group leaves the button on top, so the press must neither raise its click nor
+    // fall through to Back.
+    EXPECT_TRUE(driver->Click("Front"));
     EXPECT_EQ(front, 0);
+    EXPECT_EQ(back, 0);
     // Opening the group is enough for the button to work again; nothing on the button itself has
     // to be reset.
     f.gameObject().GetComponent<CanvasGroup>()->interactable = true;
-    driver->Click("Front");
+    EXPECT_TRUE(driver->Click("Front"));
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 0);
+    // With Front gone the same spot belongs to Back. Its click arrives now, so the zeros above
+    // mean that Front was in the way and not that Back cannot be clicked.
+    f.gameObject().SetActive(false);
+    EXPECT_TRUE(driver->Click("Back"));
+    EXPECT_EQ(back, 1);
     EXPECT_EQ(front, 1);
 }
 
@@ -149,12 +170,27 @@
     // missing for the wrong reason.
     group.interactable = true;
     const Vec2 at = PressPointOf(b.gameObject());
-    driver->PointerDown(at);
     // The offset is larger than the button in both directions, so the release is certain to happen
     // off it.
-    driver->MovePointer({at.x + 400, at.y + 300});
-    driver->PointerUp({at.x + 400, at.y + 300});
+    const Vec2 off{at.x + 400, at.y + 300};
+    driver->PointerDown(at);
+    // The locked button does take the press. Without this check the zeros below would also fit a
+    // press that never reached it.
+    EXPECT_TRUE(EventSystem::Current().IsPressing(b.gameObject()));
+    driver->MovePointer(off);
+    driver->PointerUp(off);
+    EXPECT_FALSE(EventSystem::Current().IsPressing(b.gameObject()));
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(locked, 0);
+    // The same way out, but back on the button before the release, is a locked click: the place of
+    // the release decides, not the fact that the pointer left.
+    driver->PointerDown(at);
+    driver->MovePointer(off);
+    driver->MovePointer(at);
+    EXPECT_EQ(locked, 0);
+    driver->PointerUp(at);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(locked, 1);
 }
 
 TEST_F(PointerRoutingTest, ClickNeedsDownAndUpOnTheSameButton) {
@@ -227,13 +263,20 @@
     Input::SetTouches({{3, p, engine::Touch::Phase::Ended}});
     Step(1);
     EXPECT_EQ(clicks, 1);
+    // The tap has let go, so a press seen from here on can only be that of the next touch.
+    EXPECT_FALSE(EventSystem::Current().IsPressing(b.gameObject()));
     // A touch that vanishes (without an end) off the button releases it without a click.
     Input::SetTouches({{4, p, engine::Touch::Phase::Began}});
     Step(1);
+    // A touch that was never taken would leave the same count and the same released button at the
+    // end, so the press itself is checked first.
+    EXPECT_TRUE(EventSystem::Current().IsPressing(b.gameObject()));
     // The finger slides off first. Then the empty list takes it away without an Ended phase, and
     // the button must let go all the same, with the count still 1 from the tap.
     Input::SetTouches({{4, {1, 1}, engine::Touch::Phase::Moved}});
     Step(1);
+    // Sliding off alone does not release the button; only the loss of the touch does.
+    EXPECT_TRUE(EventSystem::Current().IsPressing(b.gameObject()));
     Input::SetTouches({});
     Step(1);
     EXPECT_EQ(clicks, 1);
@@ -332,8 +375,15 @@
         EXPECT_FALSE(EventSystem::Current().IsPointerOver(button.gameObject()));
         Step(1);
         EXPECT_FALSE(EventSystem::Current().IsPointerOver(button.gameObject()));
+        // A press at the same spot has to agree with the hover: the cover takes it now, and the
+        // button gets it once it is free again. The clicks come after the hover queries of each
+        // state, so that those still find the pointer at rest.
+        EXPECT_FALSE(driver->Click(button.gameObject()));
+        EXPECT_EQ(clicks, 0);
         c.prepare(root, cover);
         EXPECT_TRUE(EventSystem::Current().IsPointerOver(button.gameObject())) << "uncovered again";
+        EXPECT_TRUE(driver->Click(button.gameObject()));
+        EXPECT_EQ(clicks, 1);
         GameObject::Destroy(&root);
         Step(1);
     }
